The online wire test checks each event code's receiver group and content but not which event the code stands for. Most codes share the same group and content, so two of them, such as the win and game-over codes, could trade places and the test would still pass. It also leaves out many of the event constants that the screens, managers and audio class declare. Pin the event name of every code in the table and the value of every event constant those classes declare, and have failures name the event. The existing checks stay.

The test compares the event table with an expected list of 22 codes. For each expected code it looks up the row and compares its receiver group and its content. That catches a missing code, an extra row, a changed group and changed content. It never asks what the code means, although each row of the table also carries the name of its event in the `constant` field.

This matters because the two values that are compared hardly tell the codes apart. Only codes 1, 32 and 42 go to `Receivers::All`, and only code 10 carries content. The other 18 codes all have `Receivers::Others` and `wire::Content::None`, so for this test any two of them are interchangeable. Two devices with different builds would then read the same number as different events, which is exactly what the test is there to prevent.

The win and game-over codes show it. Suppose `GAME_WIN_EVENT` becomes 13 and `GAME_OVER_EVENT` becomes 12. Under the present lines the set still holds 22 codes, `wire::FindEvent` finds a row for 12 and one for 13, and both rows have the expected group and content, so the check passes. With the name in the expected list, the row found for 12 says `GAME_OVER_EVENT` where `GAME_WIN_EVENT` is expected, and the row for 13 fails the other way round.

The second gap is in the constants that the classes repeat. For `MultiplayerGameManager` only `BEGIN_GAME_STATE_EVENT` and `DISCONNECT_WIN_EVENT` are checked, which are the first and last of its codes, and for `AudioManager` only the dropped and can't-move sounds are. `MultiplayerSelectSeedUI`, `MultiplayerGameUI` and `InGameInternetChecker` have one check each. The codes in between are free to move. I know that `AudioManager` writes its six codes as its own numbers instead of taking them from the wire table, so it can really drift from the table. If its `PLAY_SEED_PICKED_SFX_EVENT` and `PLAY_WINLOSS_SFX_EVENT` traded 21 and 22, no present check would notice, and with a check for each of the two, both fail.

I want the names written out in the expected list instead of deriving them from the table. An expectation built from `wire::kEvents` would agree with any table, right or wrong. For the same reason I keep the plain numbers in the first column and do not replace them with the `wire` constants, because a renumbered constant would then move the expectation along with it. The list grows to one row per line, which is longer but easier to read against the table.

I also consider leaving the list alone and adding only the missing class constants. The game manager's numbers would catch the swap of 12 and 13, but only through the class. A row whose name does not match its code would still pass, and so would a table that disagrees with itself. The name check belongs in the loop that already visits each code, and the class checks cover what the classes declare, so the two complement each other.

For the class constants I follow the style that each group already has. The checks for the game manager, the colour panel, the game controls and the internet checker compare with plain numbers, so the new ones do too, and the comment above them now speaks of numbers in the plural. The audio checks compare with the `wire` constants, and I keep that form. It is enough there, because the table test ties each of those names to its number: a joint renumbering of the table and `AudioManager` fails in the table test even though the audio comparison still holds.

The failure messages are worth improving along the way. At present a wrong group reports only something like "receiver group of code 41", and the reader has to look up what 41 is. Since the expected row now has the name, the messages for a missing code, a wrong group and wrong content can add it. The message for a wrong name needs only the code, because the comparison itself prints both names.

There are a few details to get right. The `ASSERT_NE` on the row has to stay ahead of the name check, because the check dereferences the row. The name check is an `EXPECT_EQ`, so a swap reports both affected codes in one run instead of stopping at the first. Both sides are `std::string_view`, so the comparison is by characters and the `EXPECT_STREQ` that the C string constants need is not required here. The new field calls for `<string_view>`, which the test should include itself.

What the test should pin down after this is simple to state: each of the 22 codes has one name, one receiver group and one content, and each event constant of the six classes has the value that belongs to its name. The count comparison between the set and the expected list still rules out extra rows, because the list keeps its 22 entries. The comment at the top of the test should mention the names too, since it lists what is pinned.

No shipped behaviour changes, since only expectations are involved. The names and numbers I write down are the ones that the table and the classes declare today, so the new checks hold for the program as it stands. Someone who renames an event on purpose will now have to change the expected list as well, which is a small price, because a rename in the wire table deserves the same second look as a new number.

@@ -1,12 +1,13 @@
 /*
- * Pins the values that both ends of an online match must share: event codes with their receivers
- * and content, the constants that classes repeat, and the options of random and hosted rooms. The
- * checks read tables and constants directly, with no device or room service running. A changed
- * value fails here even if the code using it still compiles.
+ * Pins the values that both ends of an online match must share: event codes with their names,
+ * receivers and content, the constants that classes repeat, and the options of random and hosted
+ * rooms. The checks read tables and constants directly, with no device or room service running. A
+ * changed value fails here even if the code using it still compiles.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "online/InGameInternetChecker.h"
 #include "online/MultiplayerGameManager.h"
@@ -24,19 +25,35 @@
 TEST(OnlineWire, EveryCodeHasOneRowWithItsReceiverGroup) {
     struct Row {
         int code;
+        std::string_view constant;
         Receivers receivers;
     };
     // Codes 1, 32 and 42 go to all players, the sender included; the other rows leave the sender
-    // out.
+    // out. Numbers and names are written out here and not taken from the table, which would then
+    // only be compared with itself.
     const Row expected[] = {
-        {1, Receivers::All},     {10, Receivers::Others}, {11, Receivers::Others},
-        {12, Receivers::Others}, {13, Receivers::Others}, {14, Receivers::Others},
-        {15, Receivers::Others}, {20, Receivers::Others}, {21, Receivers::Others},
-        {22, Receivers::Others}, {23, Receivers::Others}, {24, Receivers::Others},
-        {25, Receivers::Others}, {30, Receivers::Others}, {31, Receivers::Others},
-        {32, Receivers::All},    {40, Receivers::Others}, {41, Receivers::Others},
-        {42, Receivers::All},    {50, Receivers::Others}, {51, Receivers::Others},
-        {52, Receivers::Others}};
+        {1, "LOAD_MULTIPLAYER_GAME_SCREEN_EVENT", Receivers::All},
+        {10, "BEGIN_GAME_STATE_EVENT", Receivers::Others},
+        {11, "ALTERNATE_GAME_STATE_EVENT", Receivers::Others},
+        {12, "GAME_WIN_EVENT", Receivers::Others},
+        {13, "GAME_OVER_EVENT", Receivers::Others},
+        {14, "DISCONNECT_LOSS_EVENT", Receivers::Others},
+        {15, "DISCONNECT_WIN_EVENT", Receivers::Others},
+        {20, "PLAY_SEED_DROPPED_SFX_EVENT", Receivers::Others},
+        {21, "PLAY_SEED_PICKED_SFX_EVENT", Receivers::Others},
+        {22, "PLAY_WINLOSS_SFX_EVENT", Receivers::Others},
+        {23, "PLAY_SELECTED_SEED_SFX_EVENT", Receivers::Others},
+        {24, "PLAY_CHANGE_PLAY_STATE_SFX_EVENT", Receivers::Others},
+        {25, "PLAY_SEED_CANT_MOVE_SFX_EVENT", Receivers::Others},
+        {30, "DISABLE_WHITE_BUTTON_EVENT", Receivers::Others},
+        {31, "DISABLE_BLACK_BUTTON_EVENT", Receivers::Others},
+        {32, "PLAYER_QUEUE_IN_EVENT", Receivers::All},
+        {40, "RESTART_REQUEST_EVENT", Receivers::Others},
+        {41, "DECLINE_RESTART_REQUEST_EVENT", Receivers::Others},
+        {42, "ACCEPT_RESTART_REQUEST_EVENT", Receivers::All},
+        {50, "POOR_INTERNET_ACCESS_EVENT", Receivers::Others},
+        {51, "INTERNET_ACCESS_RESTORED_EVENT", Receivers::Others},
+        {52, "OPPONENT_HAS_POOR_INTERNET_ACCESS_EVENT", Receivers::Others}};
     std::set<int> seen;
     for (const auto& e : wire::kEvents)
         EXPECT_TRUE(seen.insert(e.code).second) << "code " << int(e.code) << " twice";
@@ -45,11 +62,15 @@
     EXPECT_EQ(seen.size(), std::size(expected));
     for (const Row& r : expected) {
         const wire::EventRow* row = wire::FindEvent(static_cast<std::uint8_t>(r.code));
-        ASSERT_NE(row, nullptr) << "code " << r.code << " missing";
-        EXPECT_EQ(row->receivers, r.receivers) << "receiver group of code " << r.code;
+        ASSERT_NE(row, nullptr) << "code " << r.code << ", " << r.constant << ", missing";
+        // Most codes share one receiver group and content; only the name shows that two of them
+        // have traded places.
+        EXPECT_EQ(row->constant, r.constant) << "name of code " << r.code;
+        EXPECT_EQ(row->receivers, r.receivers)
+            << "receiver group of code " << r.code << ", " << r.constant;
         // Only code 10 carries content, the colour as one string.
         EXPECT_EQ(row->content, r.code == 10 ? wire::Content::OneColourString : wire::Content::None)
-            << "content of code " << r.code;
+            << "content of code " << r.code << ", " << r.constant;
     }
     // 2 falls in the gap after 1, and 53 lies just past the last code. An unknown code must give
     // null and not a neighbouring row.
@@ -60,13 +81,28 @@
 TEST(OnlineWire, ClassConstantsAreTheTablesValues) {
     EXPECT_EQ(MenuScreen::LOAD_MULTIPLAYER_GAME_SCREEN_EVENT,
               wire::LOAD_MULTIPLAYER_GAME_SCREEN_EVENT);
-    // Written as a plain number, so that renumbering the table and the class together still fails.
+    // Written as plain numbers, so that renumbering the table and the class together still fails.
     EXPECT_EQ(MultiplayerGameManager::BEGIN_GAME_STATE_EVENT, 10);
+    EXPECT_EQ(MultiplayerGameManager::ALTERNATE_GAME_STATE_EVENT, 11);
+    EXPECT_EQ(MultiplayerGameManager::GAME_WIN_EVENT, 12);
+    EXPECT_EQ(MultiplayerGameManager::GAME_OVER_EVENT, 13);
+    EXPECT_EQ(MultiplayerGameManager::DISCONNECT_LOSS_EVENT, 14);
     EXPECT_EQ(MultiplayerGameManager::DISCONNECT_WIN_EVENT, 15);
     EXPECT_EQ(AudioManager::PLAY_SEED_DROPPED_SFX_EVENT, wire::PLAY_SEED_DROPPED_SFX_EVENT);
+    EXPECT_EQ(AudioManager::PLAY_SEED_PICKED_SFX_EVENT, wire::PLAY_SEED_PICKED_SFX_EVENT);
+    EXPECT_EQ(AudioManager::PLAY_WINLOSS_SFX_EVENT, wire::PLAY_WINLOSS_SFX_EVENT);
+    EXPECT_EQ(AudioManager::PLAY_SELECTED_SEED_SFX_EVENT, wire::PLAY_SELECTED_SEED_SFX_EVENT);
+    EXPECT_EQ(AudioManager::PLAY_CHANGE_PLAY_STATE_SFX_EVENT,
+              wire::PLAY_CHANGE_PLAY_STATE_SFX_EVENT);
     EXPECT_EQ(AudioManager::PLAY_SEED_CANT_MOVE_SFX_EVENT, wire::PLAY_SEED_CANT_MOVE_SFX_EVENT);
+    EXPECT_EQ(MultiplayerSelectSeedUI::DISABLE_WHITE_BUTTON_EVENT, 30);
+    EXPECT_EQ(MultiplayerSelectSeedUI::DISABLE_BLACK_BUTTON_EVENT, 31);
     EXPECT_EQ(MultiplayerSelectSeedUI::PLAYER_QUEUE_IN_EVENT, 32);
+    EXPECT_EQ(MultiplayerGameUI::RESTART_REQUEST_EVENT, 40);
+    EXPECT_EQ(MultiplayerGameUI::DECLINE_RESTART_REQUEST_EVENT, 41);
     EXPECT_EQ(MultiplayerGameUI::ACCEPT_RESTART_REQUEST_EVENT, 42);
+    EXPECT_EQ(InGameInternetChecker::POOR_INTERNET_ACCESS_EVENT, 50);
+    EXPECT_EQ(InGameInternetChecker::INTERNET_ACCESS_RESTORED_EVENT, 51);
     EXPECT_EQ(InGameInternetChecker::OPPONENT_HAS_POOR_INTERNET_ACCESS_EVENT, 52);
     // STREQ compares the characters; EXPECT_EQ on C strings would compare addresses.
     EXPECT_STREQ(NetworkManager::NAME, "name");
